The serve and listen commands of korval-link take an option's value only as a separate argument. The common spelling `--topic=APP|TOPIC` or `--count=5` is refused as an unknown option. Please accept a value joined to its option with an equals sign, next to the present spelling, and mention it in the usage text. Giving `--wait` or `--exit-when-done` a value should be refused with a clear message.

The option loop compares the whole argument `a` with the known names, and `value()` always fetches `argv[++i]`. An argument such as `--count=5` therefore equals none of the names: `both`, `serveOnly` and `listenOnly` are all false, and the loop ends in its last branch with "unknown option --count=5". The option itself is known; only its spelling is not. Since the joined form is widespread among command line tools, people will probably type it here too, and that message does not tell them what to change.

I split the argument at its first equals sign at the top of the loop and let `a` be the part before it. All the comparisons with `a` then keep working, and `value()` is the single point that decides whether the value comes from the same argument or from the next one. The alternative is to rewrite `argv` into separate arguments before the loop, but `main` would then need a second argument list, and a flag with a value joined to it would turn into two arguments with a confusing error. Bridge parses its own options, so the new usage line speaks only of serve and listen.

With `listen --topic=APP|TOPIC --count=5`, the last argument has its equals sign at index 7, so `a` becomes `--count` and `value()` returns `5` without moving `i`. `hasValue` has to be true in that case even though no argument follows; otherwise the option would be refused with "--count needs a value". Cutting at the first equals sign keeps later ones in the value: `--topic=APP|A=B` yields `APP|A=B`. In the separate spelling `--item a=b`, the argument `--item` contains no equals sign, so `value()` returns `a=b` whole, as it does now. A joined but empty value, as in `--topic=`, counts as given and is handed on as an empty text, just as an empty separate argument is today.

The split also makes `--wait=1` match `--wait`, and without a further check the `1` would be silently ignored. I refuse a joined value for `--wait` and `--exit-when-done` with "--wait takes no value" and the corresponding text for the other flag. Today `--wait=1` is refused as an unknown option, so only the message changes. Two spots must keep looking at the full argument: the help comparison, so that `--help=x` does not start printing help, and the unknown option message, so that `--foo=1` is still reported exactly as typed.

A test should pin down that joined and separate spellings give the same options, including a joined value in the last argument and a value that itself contains an equals sign. It should also check that `--wait=1` and `--foo=1` end with the usage status and their respective messages, and that a bare `--count` at the end still says that it needs a value.

@@ -28,7 +28,8 @@
     "usage: korval-link serve --topic APP|TOPIC [--item ITEM] [--input FILE] [--source S] [--rate N]\n"
     "                         [--exit-when-done]\n"
     "       korval-link listen --topic APP|TOPIC [--item ITEM] [--count N] [--wait]\n"
-    "       korval-link bridge --from SOURCE [--listen ADDRESS] [--topic APP|TOPIC] ... (bridge --help)\n";
+    "       korval-link bridge --from SOURCE [--listen ADDRESS] [--topic APP|TOPIC] ... (bridge --help)\n"
+    "serve and listen also take a value as --option=VALUE, such as --rate=2.5\n";
 
 // With no problem given, only the usage text is printed; the result is kExitUsage so callers can
 // return it as the exit status.
@@ -82,19 +83,28 @@
     std::string input;
     bool hasTopic = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--help" || a == "-h") {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return kExitOk;
         }
+        // "--item=X" is the same as "--item X". Only the first '=' separates, so a value may hold
+        // more of them. Without one, a is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view a = arg.substr(0, equals);
         // Taken before any value() call: each option that needs a value is refused here when it is
-        // last, so argv[++i] never passes argc.
-        const bool hasValue = i + 1 < argc;
-        auto value = [&]() -> std::string_view { return argv[++i]; };
+        // last and has none joined to it, so argv[++i] never passes argc.
+        const bool hasValue = joined || i + 1 < argc;
+        auto value = [&]() -> std::string_view {
+            if (joined) return arg.substr(equals + 1);
+            return argv[++i];
+        };
         const bool both = a == "--topic" || a == "--item";
         const bool serveOnly = a == "--input" || a == "--source" || a == "--rate";
         const bool listenOnly = a == "--count";
         if ((both || serveOnly || listenOnly) && !hasValue) return Usage(std::string(a) + " needs a value");
+        if (joined && (a == "--exit-when-done" || a == "--wait")) return Usage(std::string(a) + " takes no value");
         // --exit-when-done and --wait take no value but still belong to one command.
         if ((serveOnly || a == "--exit-when-done") && command != "serve")
             return Usage(std::string(a) + " is for serve");
@@ -119,7 +129,7 @@
         } else if (a == "--wait") {
             listen.wait = true;
         } else {
-            return Usage("unknown option " + std::string(a));
+            return Usage("unknown option " + std::string(arg));
         }
     }
     if (!hasTopic) return Usage("--topic is required");
